Token_Image is meant to give the lower-case name of a reserved word's token kind and to treat any other kind as an internal error. Today it judges a kind by its spelling, so TOK_MINUS, TOK_COMMA or TOK_IDENTIFIER passes, yields names such as "minus", and can enter them in the name table. A caller's mistake thus goes unnoticed. Make any kind that is not a reserved word's fail the internal check, while reserved words keep the names they give today. A word listed with another word's token kind should stop the build.

Token_Image takes the image of a kind, checks that it starts with "TOK_" and is longer than that prefix, and then checks that each remaining character is a capital letter. If both checks hold, it lower-cases the rest and passes the result to Find_Or_Add_Name_Of_Text. The header promises more than this: it says that any kind other than a reserved word's is an internal error. The function never asks whether the kind belongs to a reserved word, only whether its image looks like a single word.

The spelling test does reject some kinds that are not reserved words. TOK_LEFT_PAREN fails at the underscore after LEFT, and NO_TOKEN fails because its image lacks the prefix. But many punctuation kinds and some others have one-word images, including TOK_MINUS, TOK_PLUS, TOK_COMMA, TOK_DOT, TOK_IDENTIFIER and TOK_EOF. For these the function returns an ordinary name, and the caller has no sign that it passed the wrong kind.

Take TOK_MINUS under the present lines. Its image is "TOK_MINUS", nine characters against a prefix of four, so the first check holds. The letters M, I, N, U and S are all capitals, so the loop builds "minus", and Find_Or_Add_Name_Of_Text returns a name for it. If the table has no such name yet, the call also adds one. A function that should only report a fixed name therefore has a side effect on a wrong argument.

The knowledge that is missing already exists in Reserved_Words, which pairs each of the 73 reserved names with its token kind. I want Token_Image to answer from that list. Adding an exclusion list for the one-word punctuation kinds would be a second record of the same fact, and it would go wrong as soon as someone added another kind with a one-word image. Membership in Reserved_Words is the actual rule.

I could search Reserved_Words inside Token_Image and keep the string building after it. However, once the row is found, its Name is already the answer, so spelling the word out and looking it up again would be redundant. The file already builds its text lookup at compile time, so I do the same here. Make_Kind_Name_Table fills an array indexed by token kind with No_Name and then stores the name from each row. Kind_Name_Table holds the result, and Token_Image becomes one read and one check.

With that table, TOK_MINUS finds No_Name, because no row of Reserved_Words carries it. The VURL_CHECK fails and raises Types::Assertion_Failure, as the macro does for any broken rule, and nothing is entered in the name table. TOK_LEFT_PAREN still fails, now for the same reason. TOK_ABORT finds Snames::Name_Abort, which is the name the present code reaches by building "abort" and looking it up.

The returned id stays the same as long as the preset names have been entered before the call, since the preset names have fixed ids and a lookup of "abort" finds the preset entry. Mark_Reserved_Words relies on the same ids when it stores the byte info, so a program that scans reserved words needs them in place anyway. I would still check that the preprocessor does not ask for a keyword name before its name table is set up.

Changing the source of the answer does lose one property. Today the name comes from the kind's own image, so it always spells that kind. Afterwards it comes from the pairing in Reserved_Words, and a row that paired Name_Abs with TOK_ABORT would give a wrong name without any complaint. It would also mark the word wrongly, which is a mistake worth catching in its own right.

Make_Word_Table is the right place to guard against that, because it already walks the preset name list and has each reserved word's text at hand. Its search only records whether some row matched; I keep a pointer to the matching row instead, so that its Kind is available too. Is_Word_Of_Kind then compares the text with the image after the prefix, letter by letter in lower case. For "abort" and TOK_ABORT it holds; for "abs" and TOK_ABORT the lengths differ and it fails. The failure is a throw during constant evaluation, so it stops the build just as a slot collision does.

Is_Word_Of_Kind reads Token_Kind_Images directly, because Image is an inline function that is not constexpr and cannot be called there. Make_Kind_Name_Table also throws if two rows share a kind. The spelling check would probably catch that case as well, but an array indexed by kind should not depend on another function to avoid overwriting an entry. The extra compile-time work is one short comparison for each reserved word, which is small beside the existing walk over all preset names.

The callers I know of fit the stricter rule. The preprocessor asks for a name only for kinds it regards as keywords, and otherwise answers No_Name itself. Its keyword set probably holds reserved words alone, but that should be confirmed, above all for TOK_PROJECT, TOK_EXTENDS and TOK_EXTERNAL: their images read like words, yet Reserved_Words does not list them, so they will now fail. The std::string that Token_Image builds goes away, so I include the headers for the array and the string views in place of <string>.

A test should go through all kinds from the first to NO_TOKEN. After Mark_Reserved_Words it can collect the kinds found in the byte info of the preset names, expect Token_Image to give the matching name for those, and expect Types::Assertion_Failure for the rest. TOK_MINUS, TOK_IDENTIFIER and TOK_EOF deserve explicit cases, since they are among the ones that pass today. It is also worth comparing Namet::Name_Count before and after a failing call, to pin down that a rejected kind leaves the name table alone.

@@ -3,15 +3,17 @@
  * table, and holds the runtime helpers for scan state and reserved words. Make_Word_Table walks
  * the '#'-separated preset name list in step with the preset name ids. It packs each reserved
  * word's text into a Short_Text and puts it in the slot Reserved_Word_Slot_Of gives, so a lookup
- * is one multiply and one compare. Mark_Reserved_Words writes each word's token kind into the name
- * table, and Save_Scan_State and Restore_Scan_State copy the scanner's globals out and back.
+ * is one multiply and one compare. Make_Kind_Name_Table holds the same words by token kind, from
+ * which Token_Image answers. Mark_Reserved_Words writes each word's token kind into the name table,
+ * and Save_Scan_State and Restore_Scan_State copy the scanner's globals out and back.
  */
 #include "libinfo/scans.h"
 
 #include "core/namet.h"
 #include "core/snames.h"
 
-#include <string>
+#include <array>
+#include <string_view>
 
 namespace Scans {
 
@@ -103,6 +105,24 @@
 // words to distinct slots; a collision stops the build.
 static_assert(std::size(Reserved_Words) == 73);
 
+// The reserved word of each token kind, and No_Name for a kind that is not a reserved word's.
+consteval std::array<Name_Id, NO_TOKEN + 1> Make_Kind_Name_Table() {
+  std::array<Name_Id, NO_TOKEN + 1> Table{};
+  for (Name_Id& Name : Table) {
+    Name = Types::No_Name;
+  }
+  for (const Reserved_Word& W : Reserved_Words) {
+    // A second word of the same kind would hide the first one.
+    if (Table[W.Kind] != Types::No_Name) {
+      throw "two reserved words with one token kind";
+    }
+    Table[W.Kind] = W.Name;
+  }
+  return Table;
+}
+
+constexpr std::array<Name_Id, NO_TOKEN + 1> Kind_Name_Table = Make_Kind_Name_Table();
+
 // The characters From .. From + Count - 1 of Text (Count <= 8) as a word,
 // the first one least significant.
 constexpr uint64_t Word_Of(std::string_view Text, size_t From, size_t Count) {
@@ -142,6 +162,22 @@
   return {Word_Of(Text, 0, 8), Short_Word_Of(Text, 8, N - 8), Length};
 }
 
+// Whether Text is the image of Kind in lower case, without the prefix: "abort" for TOK_ABORT.
+constexpr bool Is_Word_Of_Kind(std::string_view Text, Token_Kind Kind) {
+  constexpr std::string_view Prefix = "TOK_";
+  const std::string_view Img = Token_Kind_Images[Kind];
+  if (Img.size() != Prefix.size() + Text.size() || Img.substr(0, Prefix.size()) != Prefix) {
+    return false;
+  }
+  for (size_t J = 0; J < Text.size(); ++J) {
+    const char C = Img[Prefix.size() + J];
+    if (C < 'A' || C > 'Z' || Text[J] != static_cast<char>(C - 'A' + 'a')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The texts come from the list of preset names, walked once.
 consteval std::array<Reserved_Word_Slot, Reserved_Word_Slots> Make_Word_Table() {
   // Every slot starts free with length 0, the mark the collision check below looks for.
@@ -160,12 +196,19 @@
     }
     const std::string_view Text = List.substr(Start, End - Start);
     Start = End + 1;
-    bool Reserved = false;
+    const Reserved_Word* Word = nullptr;
     for (const Reserved_Word& W : Reserved_Words) {
-      Reserved = Reserved || W.Name == N;
-    }
-    if (!Reserved) {
+      if (W.Name == N) {
+        Word = &W;
+      }
+    }
+    if (Word == nullptr) {
       continue;
+    }
+    // Token_Image and Mark_Reserved_Words trust the pairing of name and kind, so a row that pairs
+    // a word with another word's kind stops the build here.
+    if (!Is_Word_Of_Kind(Text, Word->Kind)) {
+      throw "a reserved word paired with another word's token kind";
     }
     // The lookup rejects texts longer than Longest_Reserved_Word, so such a word could never be
     // found; a throw during constant evaluation fails the build.
@@ -236,17 +279,11 @@
 }
 
 Name_Id Token_Image(Token_Kind T) {
-  constexpr std::string_view Prefix = "TOK_";
-  const std::string_view Img = Image(T);
-  // For TOK_ABORT the image "TOK_ABORT" gives the name "abort"; an image without the prefix, or
-  // with an underscore or other non-capital after it, such as TOK_LEFT_PAREN, fails the check.
-  VURL_CHECK(Img.size() > Prefix.size() && Img.substr(0, Prefix.size()) == Prefix, "scans");
-  std::string Word;
-  for (const char C : Img.substr(Prefix.size())) {
-    VURL_CHECK(C >= 'A' && C <= 'Z', "scans");
-    Word += static_cast<char>(C - 'A' + 'a');
-  }
-  return Namet::Find_Or_Add_Name_Of_Text(Word);
+  // TOK_ABORT gives the preset name "abort". The spelling of the image does not decide: TOK_MINUS
+  // reads like a word too, but no reserved word has that kind, so it fails the check.
+  const Name_Id Name = Kind_Name_Table[T];
+  VURL_CHECK(Name != Types::No_Name, "scans");
+  return Name;
 }
 
 } // namespace Scans
